When a window is closed while an opened backup is still being checked, the finished candidate's work folder is deleted on the GUI thread. For an archive with many photos and documents, that deletion can hold up whatever else the application is showing. The folder should still be removed as soon as the check ends, but without the GUI thread waiting for it.

When the check ends and `alive.ownerAlive()` is false, nobody is left to present the candidate, so the coroutine calls `RestoreService::discard(*candidate)` and returns. The coroutine belongs to a QObject on the GUI thread and resumes there, so the removal of the work folder runs there too. That folder is the `scratchDir` made for this preparation. For an archive it holds everything that was unpacked, so the cost grows with the number of files in the backup, and the event loop handles nothing until the last one is gone. The expensive unpacking is already kept off this thread, and its cleanup deserves the same treatment.

I hand the candidate to a small helper, `discardOffThread`, which moves it into a `QtConcurrent::run` lambda. I considered awaiting that future, as is done for the check, but nothing in this branch follows the removal, so waiting would only keep the coroutine frame alive longer. I also considered letting the worker that prepared the candidate discard it. That worker cannot safely ask the ticket whether the owner lives, because the ticket rests on a `QPointer` to a GUI object. It would need a separate shared flag, and the GUI side would still have to handle an owner that goes away just after the flag was read. Deciding on the GUI thread and deleting elsewhere avoids that race.

Take an archive that unpacked to 3000 photos, with its window closed during the check. At present the resumed coroutine performs at least 3000 file removals before control returns to the event loop. With the helper it performs none: it queues one job and reaches `co_return`, while a pool thread does the same removals. If the check failed instead, `candidate` is empty and neither version discards anything. A backup holding only a database gains little, but it takes the same path, and I see no reason to add a size threshold.

The lambda must own its data, since the coroutine's locals disappear right after the call. Moving the candidate in is safe because this branch does not use it again. Dropping the returned `QFuture` neither waits for the job nor cancels it, and an exception thrown by `discard` stays in the future's shared state instead of escaping on the pool thread. The folder was made for this one preparation, so no other check should be working in it. `discard` is static and takes only the candidate, but I still have to check that its body touches nothing bound to the GUI thread. If the process dies before the job finishes, the start-up recovery already removes older work folders.

The visible difference is timing: the folder may exist for a moment after the coroutine has ended. A test should destroy the host while a preparer is blocked, release the preparer, and then wait for the scratch folder to disappear rather than look once. A second case should let the preparer throw after the host is gone and confirm that nothing is presented.

@@ -44,6 +44,17 @@
         std::rethrow_exception(outcome.error);
     }
     co_return std::move(*outcome.candidate);
+}
+
+// Removes the work folder of a candidate that nobody will show, away from the GUI thread: an
+// archive's folder holds every unpacked photo and document, and each is a file to delete.
+void discardOffThread(RestoreCandidate candidate)
+{
+    // Not awaited, as nothing follows the removal. Dropping the future neither waits for the
+    // worker nor cancels it, and an exception from `discard` stays in the future.
+    static_cast<void>(QtConcurrent::run([candidate = std::move(candidate)]() {
+        RestoreService::discard(candidate);
+    }));
 }
 
 } // namespace
@@ -97,9 +108,10 @@
         failure = AppError::messageOf(error);
     }
     if (!alive.ownerAlive()) {
-        // Nobody will show it: its work folder goes now.
+        // Nobody will show it: its work folder goes now, on a worker, since other windows may
+        // still be using this thread. The worker owns the candidate from here on.
         if (candidate) {
-            RestoreService::discard(*candidate);
+            discardOffThread(std::move(*candidate));
         }
         co_return;
     }
